When loading a PNG bitmap or image strip fails, the caller gets a null handle and no dependable reason. A damaged image, one with a side over the size limit, an image width that does not fit the strip and a failed allocation all look alike, and GetLastError may return a value left by some unrelated call. Make each failure leave a meaningful Windows last error that cleanup does not overwrite, so that a missing icon strip can be diagnosed. Null results, untouched output sizes on failure and successful loads must stay as they are.

The functions here report every failure as a null handle. In XTPDecodePng, a null pData, fewer than 8 bytes, a refusal by png_image_begin_read_from_memory, a side above kMaxSide, a failed CreateDIBSection and a failed png_image_finish_read all end in a bare return nullptr. The strip code does the same when cx does not fit, and it also returns null when ImageList_Create or ImageList_Add fails. The caller can see that something failed, but not what.

Windows code that gets a null handle naturally asks GetLastError next, and today that answer is unreliable. The checks on the PNG data never set the last error, so the value is whatever an earlier call on the thread left. Where an image list call did set a useful value, DeleteObject or ImageList_Destroy runs before the return and may replace it. CCommandBars code, or whatever calls XTPLoadPngImageList in commandbars.cpp, passes an image width from m_sizeImage.cx, so a width that does not fit the strip and a damaged strip are both realistic faults to tell apart.

I want the last error to be the channel, because these functions already return Windows handles and the resource calls underneath them already use it. An extra output parameter would change declarations that other code depends on. Throwing an exception would break callers that expect null. Setting the last error leaves the signatures and the null result alone, and a caller that does not look at it needs no change.

Several failures share one ordering problem: the bitmap has to be deleted first and the error set last. I put that into a small helper, FailWith, which takes the error code and an optional bitmap. It returns std::nullptr_t, so the same helper serves the function returning HBITMAP and the one returning HIMAGELIST without casts. Doing this by hand at each return would work too, but it would be easy to get the order wrong in a later branch.

The codes should separate causes that call for different remedies. A null pData is a caller's mistake, so it becomes ERROR_INVALID_PARAMETER. Data shorter than 8 bytes, data libpng refuses and an image with a zero side become ERROR_INVALID_DATA. A side above kMaxSide becomes ERROR_NOT_SUPPORTED, because the header may be perfectly valid and the limit is ours. That requires splitting the present combined size condition in two, while both halves still call png_image_free before returning. A cx that is zero, negative or wider than the strip becomes ERROR_INVALID_PARAMETER.

GDI and image list functions need more care, because they can fail without setting a last error. Reading GetLastError straight after such a failure could pick up an old value and present it as the cause. I therefore clear the last error before CreateDIBSection, ImageList_Create and ImageList_Add, and use ERROR_NOT_ENOUGH_MEMORY if it is still zero after the failure. That fallback is an inference, but exhausted memory or handles is the likeliest reason once the dimensions have passed the checks. The error is read before png_image_free or ImageList_Destroy runs.

The two image list calls have to be tested separately. If one condition covered both, a value left behind by a successful ImageList_Create could be mistaken for the reason that ImageList_Add failed. Clearing the error again between them avoids this. The bitmap is still deleted on each of these paths, and the image list is still destroyed when adding fails.

For resources, a null result from FindResourceA returns at once, so the reason Windows gives for it survives already and I leave that branch alone. LoadResource can supply its own reason as well, but LockResource does not promise one. Clearing the error before LoadResource and falling back to ERROR_RESOURCE_DATA_NOT_FOUND covers both calls with the single existing null check on p.

Take a PNG 10000 pixels wide and 16 high with a valid header. Today its width exceeds the 8192 limit, the function frees the libpng state and returns null, and GetLastError yields whatever was there before. With the new lines the result is still null, but the last error is ERROR_NOT_SUPPORTED. A strip 100 wide with cx 128 is also null today with no reason. It then reports ERROR_INVALID_PARAMETER, while the same strip with cx 16 still asks ImageList_Create for 6 images.

One limit remains: libpng can also fail because it runs out of memory, and that will be reported as ERROR_INVALID_DATA. The simplified interface offers only a message text to tell the cases apart, and matching on that text would tie the code to the wording of a particular libpng release. On success the last error may end up cleared, which is acceptable because it is only meaningful after a failure.

A test should set the last error to an unrelated value before each failing call, so that a stale value cannot pass. It should pin down a null pointer, a 4-byte buffer, a corrupted image and an oversized one, and check that the width and height variables keep their starting values. For strips, it should try cx values of 0 and of more than the strip's width, and confirm that a good strip still yields the expected image count. Allocation failures are hard to provoke reliably, so those branches are better checked by reading.

@@ -11,22 +11,48 @@
 // Images larger than this are refused rather than allocated (a damaged header could ask for GBs).
 const png_uint_32 kMaxSide = 8192;
 
+// The last error of a Windows call that has just failed. GDI and image list calls may fail
+// without setting one, so callers clear it first and dwDefault stands in when it is still clear.
+DWORD LastErrorOr(DWORD dwDefault)
+{
+    const DWORD dwError = ::GetLastError();
+    return dwError != ERROR_SUCCESS ? dwError : dwDefault;
+}
+
+// Deletes the bitmap, if any, and only then sets the last error, which DeleteObject may change.
+// The null it returns is the result of the function that failed.
+std::nullptr_t FailWith(DWORD dwError, HBITMAP hbm = nullptr)
+{
+    if (hbm != nullptr)
+        ::DeleteObject(hbm);
+    ::SetLastError(dwError);
+    return nullptr;
+}
+
 }  // namespace
 
 // Decodes a PNG in memory into a new 32-bit bitmap, which the caller must delete. On failure it
-// returns null and leaves *pWidth and *pHeight untouched.
+// returns null, leaves *pWidth and *pHeight untouched and sets the thread's last error:
+// ERROR_INVALID_DATA when libpng cannot read the data, ERROR_NOT_SUPPORTED when a side is longer
+// than kMaxSide. The functions below report their failures through the last error as well.
 HBITMAP XTPDecodePng(const void *pData, size_t nSize, int *pWidth, int *pHeight)
 {
-    if (pData == nullptr || nSize < 8)
-        return nullptr;
+    if (pData == nullptr)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (nSize < 8)   // shorter than the PNG signature
+        return FailWith(ERROR_INVALID_DATA);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, pData, nSize))
-        return nullptr;
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide) {
+        return FailWith(ERROR_INVALID_DATA);
+    if (image.width == 0 || image.height == 0) {
         png_image_free(&image);
-        return nullptr;
+        return FailWith(ERROR_INVALID_DATA);
+    }
+    if (image.width > kMaxSide || image.height > kMaxSide) {
+        png_image_free(&image);
+        return FailWith(ERROR_NOT_SUPPORTED);
     }
     // The byte order of a 32-bit DIB, so libpng can write straight into the section. The alpha is
     // not premultiplied.
@@ -40,19 +66,18 @@
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
+    ::SetLastError(ERROR_SUCCESS);
     HBITMAP hbm = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (hbm == nullptr || bits == nullptr) {
+        const DWORD dwError = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         png_image_free(&image);
-        if (hbm != nullptr)
-            ::DeleteObject(hbm);
-        return nullptr;
+        return FailWith(dwError, hbm);
     }
     // A stride of 0 means rows packed without gaps. At four bytes a pixel, each row already ends
     // on the four-byte boundary that a DIB needs.
     if (!png_image_finish_read(&image, nullptr, bits, 0, nullptr)) {
         png_image_free(&image);
-        ::DeleteObject(hbm);
-        return nullptr;
+        return FailWith(ERROR_INVALID_DATA, hbm);
     }
     if (pWidth != nullptr)
         *pWidth = static_cast<int>(image.width);
@@ -68,10 +93,12 @@
     HRSRC hRes = ::FindResourceA(hInst, MAKEINTRESOURCEA(nID), "PNG");
     if (hRes == nullptr)
         return nullptr;
+    // LoadResource gives a reason when it fails, LockResource does not.
+    ::SetLastError(ERROR_SUCCESS);
     HGLOBAL hData = ::LoadResource(hInst, hRes);
     const void *p = hData != nullptr ? ::LockResource(hData) : nullptr;
     if (p == nullptr)
-        return nullptr;
+        return FailWith(LastErrorOr(ERROR_RESOURCE_DATA_NOT_FOUND));
     return XTPDecodePng(p, ::SizeofResource(hInst, hRes), pWidth, pHeight);
 }
 
@@ -84,16 +111,19 @@
         return nullptr;
     // Tested before the division below. A strip 100 wide with cx 16 then asks for room for 6
     // images.
-    if (cx <= 0 || w < cx) {
-        ::DeleteObject(hbm);
-        return nullptr;
-    }
+    if (cx <= 0 || w < cx)
+        return FailWith(ERROR_INVALID_PARAMETER, hbm);
+    ::SetLastError(ERROR_SUCCESS);
     HIMAGELIST himl = ::ImageList_Create(cx, h, ILC_COLOR32, w / cx, 1);
+    if (himl == nullptr)
+        return FailWith(LastErrorOr(ERROR_NOT_ENOUGH_MEMORY), hbm);
     // ImageList_Add copies the pixels, so the bitmap is deleted afterwards on success and failure
     // alike.
-    if (himl != nullptr && ::ImageList_Add(himl, hbm, nullptr) < 0) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::ImageList_Add(himl, hbm, nullptr) < 0) {
+        const DWORD dwError = LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
         ::ImageList_Destroy(himl);
-        himl = nullptr;
+        return FailWith(dwError, hbm);
     }
     ::DeleteObject(hbm);
     return himl;
